Let a hand rig that is already in use be built again in place, for instance on another hand-only mesh. Today a second build keeps the earlier mesh's skin samples beside the new ones and leaves its finger fit marked as valid, so the fingers may close on geometry the hand no longer has.

BuildHandRig already expects to run more than once on the same storage: it clears the Valid flags of PoseMemo and FingerMemo because a solve remembered on the old tables says nothing of the new ones. That covers only part of what a rig carries over. FitCacheValid and FitMemo are not cleared there, and the sample loop calls Add on Rig.SkinBindings[Sample.Part] without emptying the list first. A first build hides this, because the storage starts out empty.

Suppose the table has 10 samples for one part of this hand. The first build leaves 10 bindings and a second leaves 20, the first 10 of which hold bone indices and offsets taken from the previous skeleton. If a fit was valid before the second build, FitCacheValid also stays true. With the new lines the same second build ends with 10 bindings, all made from the skeleton just passed in, and FitCacheValid is false. On an empty rig the result is the same as today, since emptying an empty list and clearing an unset flag change nothing.

I do this inside BuildHandRig rather than asking callers to clear the storage first. The function already drops two memos itself, and a caller would have to know every remembered item. FitMemo goes back to a default-constructed value, which is how a fresh FHandRigStore starts. The new pointer checks follow those on the memos. I leave the grip state and the forearm twist alone on purpose: they describe what the hand holds and how the arm is turned, and dropping the last unwrapped twist could make the forearm jump. The part count now serves both the clearing loop and the range check, so it gets a local name and the two cannot drift apart.

A test should build one FHandRigStore twice, and expect each of the six binding lists to have the same length after both builds. It should also set FitCacheValid before the second build and expect it to be false afterwards. A stronger case uses a second skeleton with its bones in another order and compares the bindings with those of a fresh store. One existing test already builds the player's right hand again; it should still hold, because the samples bound are the same, though the next finger fit probably runs in full.

@@ -119,9 +119,13 @@
 {
     const int32 h = Rig.Hand;
     const int32 B = Skeleton.GetNum();
-    // The pose solve reads these tables: a solve remembered on the old ones says nothing of the new.
+    // A rig in use can be built again, on another mesh too. The pose solve reads these tables and the finger fit
+    // the skin samples bound below: what is remembered of the old ones says nothing of the new. The grip state
+    // and the forearm twist stay, as they belong to the arm and what it holds.
     if (Rig.PoseMemo) Rig.PoseMemo->Valid = false;
     if (Rig.FingerMemo) Rig.FingerMemo->Valid = false;
+    if (Rig.FitCacheValid) *Rig.FitCacheValid = false;
+    if (Rig.FitMemo) *Rig.FitMemo = FHandFitMemo();
 
     TArray<FTransform>& Local = *Rig.RefLocalPose;
     Local = Skeleton.GetRefBonePose();
@@ -173,9 +177,12 @@
         for (int32 j = 1; j <= 3; ++j)
             Fingers[3 * (d - 1) + (j - 1)] = Skeleton.FindBoneIndex(FName(FString::Printf("Finger_%d_%d", d, j)));
 
+    // Bindings of an earlier build hold that skeleton's bone indices and offsets: every part starts empty.
+    constexpr int32 NumSkinParts = 6;  // thumb, index, middle, ring, little, palm
+    for (int32 Part = 0; Part < NumSkinParts; ++Part) Rig.SkinBindings[Part].Reset();
     for (const FHandSkinSample& Sample : HandSkinSamples)
     {
-        if (Sample.Hand != h || Sample.Part < 0 || Sample.Part >= 6) continue;
+        if (Sample.Hand != h || Sample.Part < 0 || Sample.Part >= NumSkinParts) continue;
         const FName Names[4] = {BoneNameOf(Sample.BoneNames[0]), BoneNameOf(Sample.BoneNames[1]), BoneNameOf(Sample.BoneNames[2]),
                                 BoneNameOf(Sample.BoneNames[3])};
         const float Weights[4] = {Sample.Weights[0], Sample.Weights[1], Sample.Weights[2], Sample.Weights[3]};
